Kumuluj should refuse arguments it cannot count with. Today an old record that is too short reads as an empty key or an old amount of 0, and an out-of-range link field goes unnoticed when a detail is deleted. A text that is not a number counts as 0, an infinite amount goes into the sum, and a master key with a different number of fields than the link goes straight to the search. The totals then drift with no sign of the cause. Such calls should fail with a clear error before the master is touched; valid calls must behave as they do now.

Kumuluj moves amounts between running totals, so a wrong argument damages a stored sum in a way that shows up only later. The present code judges its arguments unevenly. CurrentElement raises lib::EInternalError for a field number outside the detail's field list, while OldElement, which takes the same numbers, answers an empty QVariant for anything outside the old record. The same mistake is therefore loud on one side and silent on the other.

The silent side is the harmful one. OldAmount takes the amount from OldElement(DetailField.Index()), and AmountOf turns an empty value into 0.0L. If the caller hands over an old list that stops before the amount, the old amount is taken as 0 and the difference becomes the whole new amount. The contract says that oldValues is a list indexed like the detail's field list, so a shorter list is a programming error and not a record with an empty amount.

Take a detail with the fields Vozidlo, Datum and Vzdalenost at indexes 0 to 2, the link {0}, a stored total of 140, and a change of the distance from 40 to 50 for the same vehicle. With a complete old list the difference is 10 and the total becomes 150. With an old list of two values, OldElement(2) fails its test 2 < 2 and returns an empty value, the difference is 50, and the total becomes 190. Under the new code the highest index needed is 2, the list has 2 elements, and the call raises an internal error that names field 2.

Deleting has its own gap. In Run the condition (deleting && accumulate) is true on its own, so LinkChanged is never evaluated and the range test in CurrentElement is never reached. With a link field number of 7 in that three-field detail, the key is built from OldElement(7), which is empty. When no master has an empty key, mustExist produces a complaint about a missing master, which points at the wrong cause. Without mustExist the deletion passes and the total keeps the amount of a record that is gone.

Amounts are the next weak point. AmountOf calls toDouble without asking whether the conversion succeeded, so a text such as "12,5" counts as 0, because QVariant expects a decimal point. An infinite amount does convert, and any sum it enters is infinite as well. Correcting the record later does not help, since infinity minus infinity is not a number. One bad detail can thus spoil the total of its master until the sums are recomputed.

The last case is the pairing of the key. Keys builds one value, or a list, from Links, and masterKeyFields names the master fields those values belong to. Nothing compares the two counts. What Locate does with two field names and one value has to be checked in the table class; it probably either raises a message about something else or compares only part of the key. I prefer not to depend on either, because a partial match would add the amount to a wrong master.

I gather the checks in one step, TCumulation::Check, which both forms of Kumuluj call before Run. The alternative is to make OldElement raise the way CurrentElement does. That is smaller, but it reports the error only once the cursor form has already set the master aside with its filter and handlers, and it does not cover the amounts or the key. A check placed before TMasterState is constructed leaves the master table with nothing to restore.

With Check in front, the two tests that Run carries for an empty link and for missing old values on a deletion move there with their texts unchanged, as does the text for a wrong field number. OldElement and CurrentElement become plain reads, since every index they receive has been tested. I keep the checks in the shared struct and not in each Kumuluj overload, because the writer form relies on the same old record, the same links and the same amounts.

Check must not refuse more than the cumulation uses. A deletion does not use the new amount, so that is judged only when deleting is false. The old amount matters in add mode, and in store mode only when the link has changed and the amount has to leave its former master. In store mode with an unchanged link, an unusable old amount is simply replaced by the new one. Refusing it there would block the very save that corrects it, so the condition is accumulate || LinkChanged().

Empty values need care as well. Null amounts count as 0 by contract, so CheckAmount lets them through. An empty text is treated the same way, because the fields read an empty text as null and a QVariant that holds an empty QString does not report itself as null. Without that exception, an old record that carries "" would start to fail although it counts correctly as 0 today.

The kinds of error differ on purpose. Wrong indexes, a short old record and a mismatched key are mistakes of the calling code, so they raise lib::EInternalError like the existing ones. An amount that is not a finite number is data a user may have entered, so it raises db::EDatabaseError with the field's display label. Inside KumulaceInTransaction both should end as any other failure of the totals: a rollback, then the question whether to save anyway.

The key count is compared only in the form that locates the master. The writer form ignores masterKeyFields because the writer knows the key itself, and a caller may reasonably pass anything there, so a check would break calls that work. Empty parts are skipped when the key is split, so a trailing semicolon does not count as a field. Check runs first, so an empty link still gives its own message and not one about the count.

I do not judge the resulting sum. A total that is already infinite in the master cannot be repaired from one detail, and recomputing it belongs to the data maintenance. The refusal over a master record in edit or insert also stays ahead of the new checks, so a caller that meets both conditions still gets EKumulaceRefused.

Tests should pin down a two-element old list for the three-field detail, where the call raises lib::EInternalError and the master still holds 140. They should cover a deletion with link number 7 and mustExist false, a text amount, an infinite new amount, and the key "a;b" with one link. The counterparts matter as much: a null amount and an empty text count as 0, and a store-mode save over an infinite old amount with an unchanged link succeeds. For the writer form, a test should confirm that the writer is not called when the check fails.

@@ -47,6 +47,20 @@
     return IsNull(v) ? 0.0L : static_cast<long double>(v.toDouble());
 }
 
+// Refuses an amount of the field that is no finite number: a text that does
+// not read as one would count as 0, an infinity would spoil the sum for good.
+// Null and the empty text are amounts of 0.
+void CheckAmount(const db::TField& field, const QVariant& v)
+{
+    if (IsNull(v) || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
+        return;
+    bool isNumber = false;
+    const double amount = v.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(amount))
+        throw db::EDatabaseError(QStringLiteral("Nelze provést kumulace: hodnota pole %1 není platné číslo.")
+                                     .arg(field.DisplayLabel()));
+}
+
 // The value as the nearest double at 15 significant digits of the largest
 // operand it came from: the representation error of the binary sum goes, so
 // 0.1 + 0.2 - 0.3 is 0 rather than 2.8e-17.
@@ -100,6 +114,19 @@
     throw db::EDatabaseError(QStringLiteral("Neexistuje nadřízený záznam - %1").arg(master.Name));
 }
 
+// Locate pairs the master's key fields with the values of the link fields in
+// their order: there must be as many of the ones as of the others.
+void CheckKeyFields(const QString& masterKeyFields, const std::vector<int>& links)
+{
+    const int keyFields = static_cast<int>(masterKeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts).size());
+    const int linkFields = static_cast<int>(links.size());
+    if (keyFields != linkFields)
+        throw lib::EInternalError(
+            QStringLiteral("Kumuluj: počet polí vazby (%1) neodpovídá klíči nadřízené tabulky (%2)")
+                .arg(linkFields)
+                .arg(masterKeyFields));
+}
+
 // The steps of a cumulation shared by both forms: which master loses the old
 // amount and which gains the new one. remove(keys, oldAmount) and
 // add(keys, newAmount, oldAmount) answer whether the master exists.
@@ -108,17 +135,14 @@
     db::TField& DetailField;
     QVariant OldValues;   // the local copy: cleared after a removal
 
+    // The field numbers read here have passed Check.
     QVariant OldElement(int fieldNo) const
     {
-        const QVariantList list = OldValues.toList();
-        return fieldNo >= 0 && fieldNo < list.size() ? list[fieldNo] : QVariant();
+        return OldValues.toList().value(fieldNo);
     }
     QVariant CurrentElement(int fieldNo) const
     {
-        db::TDataSet& d = DetailField.DataSet();
-        if (fieldNo < 0 || fieldNo >= d.FieldCount())
-            throw lib::EInternalError(QStringLiteral("Kumuluj: chybné číslo pole %1").arg(fieldNo));
-        return d.Fields(fieldNo).Value();
+        return DetailField.DataSet().Fields(fieldNo).Value();
     }
     template <class Get> QVariant Keys(Get get) const
     {
@@ -141,15 +165,40 @@
         return IsNull(OldValues) ? 0.0L : AmountOf(OldElement(DetailField.Index()));
     }
 
+    // Refuses arguments that do not fit the detail record; called before Run,
+    // while the master is untouched. Of the amounts only those Run uses are
+    // judged: the new one unless deleting, the old one when it enters the
+    // difference or leaves its master.
+    void Check(bool deleting, bool accumulate) const
+    {
+        if (Links.empty())
+            throw lib::EInternalError(QStringLiteral("Kumuluj: chybí pole vazby na nadřízený záznam"));
+        const int fieldCount = DetailField.DataSet().FieldCount();
+        int last = DetailField.Index();
+        for (int n : Links) {
+            if (n < 0 || n >= fieldCount)
+                throw lib::EInternalError(QStringLiteral("Kumuluj: chybné číslo pole %1").arg(n));
+            last = std::max(last, n);
+        }
+        if (!IsNull(OldValues)) {
+            // A short list would read as an empty key or an old amount of 0.
+            if (last >= OldValues.toList().size())
+                throw lib::EInternalError(
+                    QStringLiteral("Kumuluj: v původních hodnotách záznamu chybí pole %1").arg(last));
+            if (accumulate || LinkChanged())
+                CheckAmount(DetailField, OldElement(DetailField.Index()));
+        } else if (deleting && accumulate) {
+            throw lib::EInternalError(QStringLiteral("Kumuluj: při mazání chybí původní hodnoty záznamu"));
+        }
+        if (!deleting)
+            CheckAmount(DetailField, DetailField.Value());
+    }
+
     template <class Remove, class Add>
     void Run(bool deleting, bool accumulate, bool mustExist, lib::TFTable& master, Remove remove, Add add)
     {
-        if (Links.empty())
-            throw lib::EInternalError(QStringLiteral("Kumuluj: chybí pole vazby na nadřízený záznam"));
         const long double newAmount = AmountOf(DetailField.Value());
         if ((deleting && accumulate) || (!IsNull(OldValues) && LinkChanged())) {
-            if (IsNull(OldValues))
-                throw lib::EInternalError(QStringLiteral("Kumuluj: při mazání chybí původní hodnoty záznamu"));
             const QVariant keys = Keys([this](int n) { return OldElement(n); });
             if (!remove(keys, OldAmount()) && mustExist)
                 RaiseMissingMaster(master);
@@ -242,6 +291,8 @@
     RefuseOverPendingRecord(master);
     const std::vector<int> links = linkFieldNos;
     TCumulation c{links, detailField, oldValues};
+    c.Check(deleting, accumulate);
+    CheckKeyFields(masterKeyFields, links);
     // Writes value (computed from the master's stored value) into the master
     // record with the keys; false when there is none.
     auto write = [&](const QVariant& keys, auto compute) {
@@ -290,6 +341,7 @@
     lib::TFTable& master = MasterOf(masterField);
     const std::vector<int> links = linkFieldNos;
     TCumulation c{links, detailField, oldValues};
+    c.Check(deleting, true);
     c.Run(deleting, true, mustExist, master,
           [&](const QVariant& keys, long double oldAmount) {
               return writer(master, keys, masterField, Nearest15(-oldAmount, oldAmount));
